A settings file saved as UTF-16 with a byte order mark is taken as usable today, although its entries cannot be found, and a later write would mix UTF-8 into it. Treat such a file as ignored: defaults on reading, writes refused, reason on standard error.

Once the bytes are read, Examine marks the entry FileState::Usable and, unless the same bytes are already known, hands them to ParseIniText, whatever their encoding. The format is byte-oriented and section and key names are looked up as UTF-8, so a UTF-16 file parses into lines whose names are interleaved with zero bytes. Lookups then probably miss every entry without a word, and a write would add a UTF-8 section to the end of UTF-16 text, which spoils the file for the editor that saved it.

The module already has the right outcome for a file it must not touch: ini_file.h says that reads of an ignored file give the defaults, writes do nothing and return false, and one line on standard error names the file and the reason. I want UTF-16 to join that case. Converting the text instead would mean encoding it back on every write to keep the other lines byte for byte, which is far more than this needs. The existing RefusalOf judges only a struct stat, so the check on content belongs in a helper of its own, called after the read has succeeded and before the entry becomes usable.

Take a file whose bytes start FF FE 5B 00 6D 00, a little-endian "[m". Today it becomes Usable and is parsed. With the check, Examine returns early with why set to "not UTF-8 but UTF-16 text". The entry should already be Ignored there, because the failed-read return just above relies on the same state. A file starting FE FF gets the same answer, while one starting EF BB BF, the UTF-8 mark, or 5B 6D passes on to the parser as before.

Neither FF nor FE can occur in valid UTF-8, so no UTF-8 settings file is refused by mistake. A test should pin down both byte orders: a read gives the default, a write returns false, and the file's bytes are unchanged afterwards. It should also check that a file with a UTF-8 mark still reads and writes.

@@ -127,6 +127,19 @@
     return std::nullopt;
 }
 
+// Why a file holding these bytes is ignored, or nothing when they may be
+// parsed. UTF-16 text opens with a byte order mark whose bytes never occur in
+// UTF-8: its entries would not be found, and an entry written into it as
+// UTF-8 would spoil it for the editor that saved it.
+std::optional<QByteArray> RefusalOfContent(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xff\xfe");
+    const bool bigEndian = content.startsWith("\xfe\xff");
+    if (littleEndian || bigEndian)
+        return QByteArray("not UTF-8 but UTF-16 text");
+    return std::nullopt;
+}
+
 // Reads an open regular file of at most kMaxIniFileSize bytes.
 std::optional<QByteArray> ReadAtMostLimit(int fd, qint64 expectedSize, QByteArray& why)
 {
@@ -202,6 +215,10 @@
     ::close(fd);
     if (!content)
         return entry;
+    if (const auto refusal = RefusalOfContent(*content)) {
+        entry.why = *refusal;
+        return entry;
+    }
     entry.state = FileState::Usable;
     entry.why.clear();
     if (known && known->state == FileState::Usable && known->content == *content) {
